The cutting tests exercise a 24-bit bitmap, but the picture in it is black and white, and the cut is judged only by whether its first channel is dark or light. A cut that swaps red and blue, damages the green or blue channel, or slightly shifts a value would still pass. We want cuts from a bitmap with real colours checked in all three channels, for the same rectangles the bilevel drawing uses, including those overhanging the right and bottom edges. Pastes from colour layers should be guarded as closely as bilevel ones. The existing bilevel checks must stay as strict as they are.

The bilevel test already runs over one colour file, and at first sight that covers 24-bit layers. The branch for `TRL_FORM_RGB` shows how little it proves. It takes `FirstChannel(got)`, turns each value below 128 into 1 and the others into 0, and compares the result with a bilevel crop. The second and third channels of the cut are never compared.

The picture makes this weaker still. As the comment in that branch says, the colour bitmap holds black and white pixels, so its three channels are equal everywhere. Even a comparison of all three channels would not notice an exchange of red and blue on such a picture. The test therefore needs a different picture as well as a stricter comparison.

A concrete value shows the gap. Suppose the cut returned its channels in the order blue, green, red. A black pixel 0, 0, 0 and a white pixel 255, 255, 255 stay the same under that exchange, and the existing branch reduces them to 1 and 0 as before, so the test passes. With a pixel of 200, 30, 60 the same fault gives 60, 30, 200, and a comparison by value fails on the first and third numbers. The threshold also hides smaller errors: a first channel of 130 where white is 255 still counts as white.

I do not want to replace the existing branch. It checks that a colour bitmap holding the bilevel drawing comes out with the same geometry as the bilevel files, against the same reference, and that is worth keeping. A separate test, `ColourCutsKeepTheThreeChannels`, can own the question of colour, and the comment in the old branch can point to it, so that nobody takes the threshold for the whole check.

The new picture has the same 150 by 90 size as the old one, so the same five rectangles fit it. It has a red block at the top left, a green block at the top right and a blue block across the lower part, on white. Each block's colour has three different channel values: 200, 30, 60 for the first, 20, 140, 90 for the second and 40, 70, 210 for the third. Any exchange of two channels therefore changes every block. The layout also differs between top and bottom, so a cut that took its rows from the wrong end of a bottom-up bitmap would fail too.

The rectangles currently sit in a local table inside the bilevel test. Copying them into the colour test would let the two lists drift apart, so I move the table into the fixture as `kCutCases`, with `CutCase` as its element type. I keep the names inside the class on purpose: these tests may be compiled in one translation unit with others, and a nested name cannot collide with a struct in another file's helper namespace. The values of the rectangles do not change.

The ImageMagick crop gets the same treatment. The bilevel loop builds the geometry text and the argument list inline, and the colour test needs exactly the same command on another source. A fixture helper `Crop` takes the source picture, the rectangle and the output path, and answers whether the tool succeeded. The bilevel loop still wraps that answer in `ASSERT_TRUE`, so a failed crop still ends the test at that point.

For the rectangle over the right edge, {120, 179, 30, 59}, the old lines give a width of 60 and a height of 30, and hence the crop argument "60x30+120+30" followed by an extent of "60x30". `Crop` builds the same two texts from the same four numbers. In the colour test the picture ends at column 149, so the last 30 columns of that cut must be white, which means 255 in each of the three channels. `PIL_Cut` is documented as giving white where the rectangle leaves the layer's raster, so that expectation rests on its stated contract.

The single-pixel rectangle {60, 60, 45, 45} deserves attention when the blocks are placed. If it fell on the white background it would say nothing about colour. The blue block covers columns 10 to 139 and rows 40 to 84, so this pixel lies inside it, and the expected crop is one blue pixel. The "inside" rectangle spans columns 20 to 79 and rows 10 to 49, so it crosses parts of all three blocks and the white between them.

The reference has to be unambiguous. I write the drawing once as an 8-bit PPM and make the bitmap from that file, so both the layer and the expected crop come from the same pixels, including any blended pixels at the edges of the blocks. The crop is written as PPM, and the test asserts that the parsed reference has three channels. That assertion stops the test early if the reference cannot be parsed, because an empty `Image` has one channel by default.

The comparison itself can use the helpers that the bilevel test already relies on. `Differences` compares all channels when both images have the same channel count, and it answers the largest `size_t` when the counts differ, so a cut that lost its colour cannot pass. I leave its tolerance at the default of 0: the bitmap is uncompressed, and a cut has no reason to alter a value. The test also expects the raster form `TRL_FORM_RGB` and a colour table of 24 bits per pixel.

A comparison with a crop has one weak spot: a mistake in the drawing command, such as a picture that came out grey, would affect both sides equally. For that reason the test ends with four single-pixel cuts whose values are written out, one in each block and one on the white border at column 5, row 80. For column 30, row 10 the expected bytes are 200, 30, 60. A cut taken from the mirrored row 79 would return the blue 40, 70, 210 instead, so the same check also pins down the orientation.

For these four cuts I compare the whole pixel vector with the expected vector. A raster that cannot be read gives an empty vector, and the comparison then fails cleanly without indexing past the end. It also rejects extra rows or columns, because the vector must hold exactly three bytes.

A missing `convert` is handled as in the neighbouring tests, through `TARVEX_SKIP_MISSING`, and any other failure of the tool fails the test. I keep to a BMP file because the bilevel test already expects a 24-bit BMP to load and to come out as `TRL_FORM_RGB`. The order red, green, blue is the one the read-back helper documents for colour images. I have not run the new test, so the exact white in the overhanging columns is the expectation to look at first if one of the checks fails.

@@ -1,6 +1,7 @@
 // Cutting pastes out of raster layers: rectangles inside, overhanging and
 // missing a bilevel drawing (ImageMagick's crop is the expected cut), a
-// bottom-up BMP layer cut top first, and the failures.
+// bottom-up BMP layer cut top first, a coloured one compared in its three
+// channels, and the failures.
 #include <gtest/gtest.h>
 
 #include "load_support.h"
@@ -18,6 +19,19 @@
 
 class Cut : public tarvex::test::ProcessTest {
  protected:
+  // The rectangles cut from the drawings, which are 150 by 90 pixels.
+  struct CutCase {
+    const char* what;
+    MplRect px;  // x0, x1, y0, y1
+  };
+  static constexpr CutCase kCutCases[] = {
+      {"inside", {20, 79, 10, 49}},
+      {"one pixel", {60, 60, 45, 45}},
+      {"whole", {0, 149, 0, 89}},
+      {"over the right edge", {120, 179, 30, 59}},
+      {"over the bottom edge", {10, 49, 70, 109}},
+  };
+
   void SetUp() override {
     // The header library's formats: registered again when a test before
     // closed the library (as the JPEG and scanning tests do).
@@ -41,6 +55,14 @@
     const int status = tarvex::test::runTool(argv, how).status;
     if (status == 127) missing = argv[0];
     return status == 0;
+  }
+  // ImageMagick's cut of the rectangle out of the picture into the file want,
+  // white where it passes the right or bottom edge.
+  bool Crop(const std::string& picture, const MplRect& px, const std::string& want) {
+    const std::string geometry = std::to_string(px.x1 - px.x0 + 1) + "x" + std::to_string(px.y1 - px.y0 + 1);
+    return Tool({"/usr/bin/convert", picture, "-crop",
+                 geometry + "+" + std::to_string(px.x0) + "+" + std::to_string(px.y0), "+repage", "-background",
+                 "white", "-extent", geometry, want});
   }
   // A raster layer holding the file's raster and header, with a view whose
   // map puts work coordinates on the upright image's pixels.
@@ -111,16 +133,6 @@
     if (!missing.empty()) TARVEX_SKIP_MISSING(missing);
     FAIL() << "convert failed";
   }
-  struct Case {
-    const char* what;
-    MplRect px;  // x0, x1, y0, y1
-  } cases[] = {
-      {"inside", {20, 79, 10, 49}},
-      {"one pixel", {60, 60, 45, 45}},
-      {"whole", {0, 149, 0, 89}},
-      {"over the right edge", {120, 179, 30, 59}},
-      {"over the bottom edge", {10, 49, 70, 109}},
-  };
   // Bottom-up bitmaps, bilevel and colour, come out top first.
   struct File {
     const char* name;
@@ -130,14 +142,11 @@
     const char* file = f.name;
     ElsData* layer = LayerOf(Path(file));
     ASSERT_NE(layer, nullptr) << file;
-    for (const Case& c : cases) {
+    for (const CutCase& c : kCutCases) {
       SCOPED_TRACE(std::string(file) + ": " + c.what);
       const int w = c.px.x1 - c.px.x0 + 1, h = c.px.y1 - c.px.y0 + 1;
-      const std::string geometry = std::to_string(w) + "x" + std::to_string(h);
       const std::string want = Path("want.pbm");
-      ASSERT_TRUE(Tool({"/usr/bin/convert", pbm, "-crop",
-                        geometry + "+" + std::to_string(c.px.x0) + "+" + std::to_string(c.px.y0), "+repage",
-                        "-background", "white", "-extent", geometry, want}));
+      ASSERT_TRUE(Crop(pbm, c.px, want));
       PasteElement e{};
       ASSERT_EQ(CutPixels(layer, c.px, &e), 0);
       ASSERT_NE(e.raster, nullptr);
@@ -148,7 +157,8 @@
       Image got = ReadRaster(e.raster, &form);
       EXPECT_EQ(form, f.form);
       if (form == TRL_FORM_RGB) {
-        // Black and white pixels of the colour bitmap as bilevel.
+        // Black and white pixels of the colour bitmap as bilevel; real
+        // colours are compared in ColourCutsKeepTheThreeChannels.
         Image bilevel = FirstChannel(got);
         for (uint8_t& p : bilevel.px) p = p < 128 ? 1 : 0;
         got = bilevel;
@@ -158,6 +168,54 @@
       EXPECT_EQ(got.height, h);
       EXPECT_EQ(Differences(got, expected), 0u) << FirstDifference(got, expected);
     }
+  }
+}
+
+TEST_F(Cut, ColourCutsKeepTheThreeChannels) {
+  const std::string ppm = Path("rgb.ppm");
+  const std::string bmp = Path("rgb.bmp");
+  // Three blocks on white, each with three different channel values.
+  if (!Tool({"/usr/bin/convert", "-size", "150x90", "xc:white", "-fill", "rgb(200,30,60)", "-draw",
+             "rectangle 0,0 64,34", "-fill", "rgb(20,140,90)", "-draw", "rectangle 75,0 149,34", "-fill",
+             "rgb(40,70,210)", "-draw", "rectangle 10,40 139,84", "-depth", "8", ppm}) ||
+      !Tool({"/usr/bin/convert", ppm, "-type", "TrueColor", "-compress", "none", "BMP3:" + bmp})) {
+    if (!missing.empty()) TARVEX_SKIP_MISSING(missing);
+    FAIL() << "convert failed";
+  }
+  ElsData* layer = LayerOf(bmp);
+  ASSERT_NE(layer, nullptr);
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.what);
+    const std::string want = Path("want.ppm");
+    ASSERT_TRUE(Crop(ppm, c.px, want));
+    const Image expected = FromPnm(want);
+    ASSERT_EQ(expected.channels, 3);
+    PasteElement e{};
+    ASSERT_EQ(CutPixels(layer, c.px, &e), 0);
+    ASSERT_NE(e.raster, nullptr);
+    ASSERT_NE(e.colourTable, nullptr);
+    EXPECT_EQ(e.colourTable->bitsPerPixel, 24);
+    int32_t form = 0;
+    const Image got = ReadRaster(e.raster, &form);
+    EXPECT_EQ(form, TRL_FORM_RGB);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(Differences(got, expected), 0u) << FirstDifference(got, expected);
+  }
+  // One pixel of each block and of the white border, by its value.
+  struct Pixel {
+    MplRect px;
+    std::vector<uint8_t> rgb;
+  } pixels[] = {
+      {{30, 30, 10, 10}, {200, 30, 60}},
+      {{110, 110, 20, 20}, {20, 140, 90}},
+      {{70, 70, 60, 60}, {40, 70, 210}},
+      {{5, 5, 80, 80}, {255, 255, 255}},
+  };
+  for (const Pixel& p : pixels) {
+    PasteElement e{};
+    ASSERT_EQ(CutPixels(layer, p.px, &e), 0);
+    EXPECT_EQ(ReadRaster(e.raster).px, p.rgb) << "at " << p.px.x0 << "," << p.px.y0;
   }
 }
 
